When a simulated chip is locked, a second run gets "the simulated chip … is in use by another run" and nothing more. With several runs open, or one forgotten in the background, the user can't tell which process to wait for or stop. The message should end with the holder's process number whenever that number is known, and keep its present wording when it isn't. The lock file may carry the number while the chip is held. A lock file that already contains some other text must keep it, and failing to record the number must not prevent locking.

When flock() fails with EWOULDBLOCK, acquire builds a message from the state path and the fixed words "is in use by another run". That is all it can say, because flock() reports that somebody holds the lock but not who. In sim/bench.cpp a failed acquire ends the setup with that error, so this text is probably all the user gets to work with.

The holder therefore has to leave its number somewhere the loser can find it. The lock file is the natural place: both sides already have it open, it belongs to exactly one chip, and it stays on disk after release. The system's own list of locks would be an alternative, but its form is specific to one platform. A separate file for the number would need its own cleanup. I put the number in the lock file as decimal digits and a newline, and flock() alone still decides who holds the chip. This needs a descriptor open for both reading and writing, which acquire probably has but which I should check.

The order of steps matters. The number is written only after flock() succeeds, so only a holder writes it. release() clears it before close(), while the lock is still held; clearing it any later could wipe the number of the next holder. A run that crashes leaves its number behind, but its lock goes with it, and the next holder replaces the old number. Between the next holder's flock() and its write, a third run could still read the crashed run's number. That window is very short and affects only the message, so I accept it.

The failure branch needs care, because today it calls release() to drop the descriptor. Once release() clears the number, that call would erase the note of the run that really holds the chip, and a third run would then get the bare message. So the branch closes fd_ itself and sets it to -1. The existing rule that the message is built before close() can change errno still applies, and the strerror() text for failures other than a busy lock stays as it is.

Reading has to be strict, since the file may be empty or may not be ours. noted_process() accepts only one to ten digits followed by a newline, with nothing after it, and returns an empty string for anything else. set_note() uses the same check before it truncates: a file that isn't empty and doesn't hold such a number is left untouched. So a text file that happens to have the lock's name survives, at the price of the shorter message. A failed truncation or write is ignored, because the lock is valid without the note.

Take chips/a.hex held by process 4711. Under the present lines a second run gets "the simulated chip chips/a.hex is in use by another run". Under the new lines the lock file contains "4711" and a newline, pread() returns 5 bytes, and the message becomes "the simulated chip chips/a.hex is in use by another run (process 4711)". If the lock file instead contains "keep me" and a newline, pread() returns 8 bytes, the digit check fails, and the message is the same as today. The holder doesn't write to that file either, because its size is not zero and it holds no number.

The addition goes at the end, so code that searches for the present wording still finds it. A comparison with the full text would notice the difference, so the existing tests should be checked for one. The number also means something only on the machine that wrote it: in a folder shared between machines or containers it may name a process that the reader can't find.

A test can hold two StateLock objects in one process, as the present tests do, and expect the second error to contain the test's own getpid(). It should then try a third acquire and expect the same number, which pins down that a failed attempt doesn't clear the note. Further cases are an empty lock file after release, a successful acquire over a leftover number, and foreign text that is unchanged after acquire and release.

@@ -251,6 +251,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The process number that a lock's holder keeps in the lock file, as digits and a newline. Empty
+// when the file holds anything else, or nothing.
+std::string noted_process(int fd) {
+  char text[12];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  // Ten digits and the newline make 11 bytes; a full buffer means a longer text.
+  if (n < 2 || n > 11 || text[n - 1] != '\n') return "";
+  const std::string process(text, static_cast<size_t>(n - 1));
+  return process.find_first_not_of("0123456789") == std::string::npos ? process : "";
+}
+
+// Replaces the note in the lock file, or clears it when note is empty. Only the lock's holder may
+// call this. A file with some other text is left alone, and a failure is ignored: the lock is as
+// good without the note.
+void set_note(int fd, const std::string& note) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || (info.st_size != 0 && noted_process(fd).empty())) return;
+  if (ftruncate(fd, 0) != 0 || note.empty()) return;
+  [[maybe_unused]] const ssize_t n = pwrite(fd, note.data(), note.size(), 0);
+}
+
 // The real file behind a ZQSIM name: links followed (a link to a file that
 // does not exist yet too), the folder made absolute. Every name of one chip
 // gives the same text, so it keys the lock. False with error when the name
@@ -402,7 +423,8 @@
 StateLock::~StateLock() { release(); }
 
 // Drops a lock already held before taking the new one, so one object holds at most one. The lock
-// file stays on disk after release; what counts is the flock() on it, not its existence.
+// file stays on disk after release; what counts is the flock() on it, not its existence or the
+// process number in it, which only serves the message to other runs.
 bool StateLock::acquire(const std::string& state_path, std::string& error) {
   release();
   std::string real;
@@ -415,19 +437,29 @@
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other run.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    // The message is built before release(), whose close() could change errno.
-    error = busy ? "the simulated chip " + state_path + " is in use by another run"
-                 : "cannot lock " + STATE_FILE + state_path + ": " + std::strerror(errno);
-    release();
-    return false;
-  }
+    // The message is built before close(), which could change errno.
+    if (errno == EWOULDBLOCK) {
+      const std::string process = noted_process(fd_);
+      error = "the simulated chip " + state_path + " is in use by another run" +
+              (process.empty() ? "" : " (process " + process + ")");
+    } else {
+      error = "cannot lock " + STATE_FILE + state_path + ": " + std::strerror(errno);
+    }
+    // Not release(), which would clear the holder's note.
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  set_note(fd_, std::to_string(getpid()) + "\n");
   return true;
 }
 
 // May be called repeatedly: fd_ is -1 when nothing is held.
 void StateLock::release() {
-  if (fd_ >= 0) close(fd_);  // closing drops the lock
+  if (fd_ >= 0) {
+    set_note(fd_, "");  // while the lock is held, so that the next holder's note is safe
+    close(fd_);         // closing drops the lock
+  }
   fd_ = -1;
 }
 
